The tests of program starts only check that a start worked or did not. `ShellCalls::start` promises more: it tells a missing program from one without execute permission, and it looks up a bare name on PATH, where a file without execute permission counts only if no executable one follows. None of this is checked, so a mix-up of the two reasons or a wrong PATH search would go unnoticed. Please cover both reasons, the PATH search order and names that contain a slash, without disturbing the environment of the tests that run afterwards.

The present test of program starts, `ProgramsStartDetachedWithoutAShell`, runs `/usr/bin/touch` through `startProgram`, waits for the file, and then checks that a missing program gives false and is traced. A bool is all it looks at. `ShellCalls` also declares `start`, which returns a `StartResult` with the values `started`, `notFound`, `permissionDenied` and `failed`, and `locateProgram`, which yields the file that a start would run.

Those two functions carry the finer rules. A name without a slash is looked up on PATH as `execvp` does, and a file found there without execute permission counts only when no executable one follows. That rule is easy to break: a search that stops at the first file of the right name looks correct on most machines, because PATH rarely holds a file that cannot be run. If it broke, the operator would probably be told that permission is missing although a usable program sits one folder further on.

Only the tests have to change, since the declared behaviour already says what to expect. I keep to three of the four results. `failed` means that the start itself went wrong after the file was found, and I know no way to provoke that which would behave alike on every machine, so I leave it out rather than write a check that depends on the system.

For the PATH cases I need folders whose content I control. The machine's own PATH is no use, because I cannot know what it holds or in which order. A fixture therefore makes three folders inside the scratch folder of `ScriptedUi`: `empty` with nothing in it, `plain` with a text file called `touch`, and `runnable` with a link called `touch` that leads to `/usr/bin/touch`. The same name in two folders is what makes the search order observable.

The runnable entry is a link rather than a small script written by the test. The existing test already relies on `/usr/bin/touch`, so the link adds no new requirement, and it still works if the temporary folder is mounted without permission to execute files. Keeping the name `touch` also matters, because on some systems one binary serves many commands and chooses by the name it is called with. The file in `plain` has no execute bit because an ordinary file creation does not set one, and without any execute bit even root is refused.

PATH belongs to the whole process, so a test that narrows it must put it back. The fixture saves the value when it is constructed and restores it in `TearDown`, which runs after a failed assertion too. This is the same care that `StyleTest` takes with the application's style. I prefer it to restoring at the end of each test body, where an early return from an `ASSERT` would skip the restore and leave later tests with a PATH of scratch folders.

The first example is the file in `plain`, addressed by its full path. With only `startProgram` the answer is false, the same as for `no-such-program`, so the present check could not tell the two apart. With `start`, the absent file has to give `StartResult::notFound` and the unexecutable one `StartResult::permissionDenied`. I also assert that `startProgram` gives false for the latter, because a caller that only wants a bool should see a failure there as well.

The second example is the bare name `touch`. With PATH set to `empty` the result has to be `notFound`. With `empty` and `plain` it has to be `permissionDenied`, since a file is there but cannot be run. With `plain` followed by `runnable` it has to be `started`, and `locateProgram` has to name `touch` in `runnable`. A search that gave up at the first match would return `permissionDenied` in that last case, so this check is the one that pins the rule down.

A result of `started` alone could be returned without anything having run. The start is detached, so I wait with `spinUntil` for the file that `touch` creates, as the existing test does. The wait also keeps the scratch folder alive until the program has done its work, which avoids a race with the folder's removal.

A name with a slash must not depend on PATH at all. To show that, I set PATH to `plain`, which holds an unexecutable `touch`, and ask for `/usr/bin/touch`. The located file has to be exactly `/usr/bin/touch`, and the start has to succeed. If the search wrongly took only the last part of the name, it would find the file in `plain` and report `permissionDenied`.

In the existing test I add one call of `start` for the same missing program, because that is where the trace is compared. Today the expected trace has two lines, the `touch` line with its argument and one line for `no-such-program`. With the extra call it has three, the last two identical. This rests on `start` tracing as `startProgram` does. The header says that starting is traced and that `start` is the same apart from its result, so `startProgram` probably just forwards to it. The repeated line goes into a local string so that the comparison stays readable.

I leave the trace of a bare name unchecked. Whether that line carries the name as typed or the file found on PATH is not something the declarations settle, and a test should not fix a choice that nobody has stated. The new code also needs `QDir` and `QFile` for the folders and the link, and the summary at the top of the file should mention failed program starts. The existing checks on `startProgram` stay as they are, and only the expected trace grows by the line that the extra call causes.

@@ -1,9 +1,12 @@
-// Tray without a notification area, styles, shell calls, the local address, signals and guarded slots.
+// Tray without a notification area, styles, shell calls, the reasons of failed program starts, the
+// local address, signals and guarded slots.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using platform::qt::StartResult;
 using platform::qt::StyleManager;
 using platform::qt::TrayHost;
 using test_support::spinUntil;
@@ -178,6 +182,32 @@
     // the error box.
     EXPECT_EQ(ui.trace(), "box\terror\tError\tStyle 'Carbon' not found\tok\n");
 }
+
+// Fixture with three folders to search for a program called "touch": "empty" has none, "plain" one
+// without execute permission and "runnable" one that starts.
+class ProgramStartTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* folder : {"empty", "plain", "runnable"})
+            ASSERT_TRUE(QDir().mkpath(ui.path(folder)));
+        // A newly written file has no execute bit, which stops root as well.
+        test_support::writeFile(ui.stdPath("plain/touch"), "not a program\n");
+        ASSERT_TRUE(QFile::link("/usr/bin/touch", ui.path("runnable/touch")));
+    }
+    // PATH belongs to the whole process, so the tests that follow get the old one back.
+    void TearDown() override { qputenv("PATH", savedPath); }
+
+    // Makes PATH these folders of the scratch folder, in this order, and nothing else.
+    void searchOnly(const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders) paths << ui.path(folder);
+        qputenv("PATH", paths.join(':').toLocal8Bit());
+    }
+
+    test_support::ScriptedUi ui;
+    platform::qt::ShellCalls shell{[](const QUrl&) { return false; }};
+    const QByteArray savedPath = qgetenv("PATH");
+};
 
 TEST(ShellCallsTest, WebAddressesGoToTheOpenerAndAreTraced) {
     test_support::ScriptedUi ui;
@@ -217,9 +247,44 @@
     // it ran.
     EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(target); }));
     EXPECT_FALSE(shell.startProgram(ui.path("no-such-program"), {}));
+    // The same start with its reason; it leaves the same line once more.
+    EXPECT_EQ(shell.start(ui.path("no-such-program")), StartResult::notFound);
     // Arguments follow the program after a tab, and a start that failed is traced as well.
-    EXPECT_EQ(ui.trace(), "open\t/usr/bin/touch\t" + target.toStdString() + "\nopen\t" +
-                              ui.stdPath("no-such-program") + "\n");
+    const std::string missing = "open\t" + ui.stdPath("no-such-program") + "\n";
+    EXPECT_EQ(ui.trace(),
+              "open\t/usr/bin/touch\t" + target.toStdString() + "\n" + missing + missing);
+}
+
+TEST_F(ProgramStartTest, AMissingFileAndOneWithoutExecutePermissionAreToldApart) {
+    EXPECT_EQ(shell.start(ui.path("empty/touch")), StartResult::notFound);
+    EXPECT_EQ(shell.start(ui.path("plain/touch")), StartResult::permissionDenied);
+    EXPECT_FALSE(shell.startProgram(ui.path("plain/touch")));
+}
+
+TEST_F(ProgramStartTest, ABareNameTakesTheFirstExecutableFileOnThePath) {
+    searchOnly({"empty"});
+    EXPECT_EQ(shell.start("touch"), StartResult::notFound);
+    searchOnly({"empty", "plain"});
+    EXPECT_EQ(shell.start("touch"), StartResult::permissionDenied);
+    // The file that cannot be run comes first and is passed over for the one behind it.
+    searchOnly({"plain", "runnable"});
+    QString found;
+    EXPECT_EQ(platform::qt::ShellCalls::locateProgram("touch", found), StartResult::started);
+    EXPECT_EQ(found, ui.path("runnable/touch"));
+    const QString target = ui.path("made by name");
+    EXPECT_EQ(shell.start("touch", {target}), StartResult::started);
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(target); }));
+}
+
+TEST_F(ProgramStartTest, ANameWithASlashIsNotLookedUpOnThePath) {
+    // A search for the last part of the name would end at the file that cannot be run.
+    searchOnly({"plain"});
+    QString found;
+    EXPECT_EQ(platform::qt::ShellCalls::locateProgram("/usr/bin/touch", found), StartResult::started);
+    EXPECT_EQ(found, "/usr/bin/touch");
+    const QString target = ui.path("made by path");
+    EXPECT_EQ(shell.start("/usr/bin/touch", {target}), StartResult::started);
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(target); }));
 }
 
 TEST(LocalAddressTest, FirstIPv4OfAnUpInterfaceThatIsNoLoopback) {
